When the system's default sound output cannot be opened, the game runs silent for the whole session, even if the machine has another output that works, such as a headset next to a broken HDMI default. At start-up the game should play through another output that the current audio driver lists, and a warning should name that output and say why the default failed. If no listed output opens either, the game should still run silent with a single error line, and that line should give the default output's own failure reason.

The weakness is in how `open()` reaches the hardware. It builds one `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once with a null name, and treats a result of 0 as final by calling `giveUp("cannot open a sound device")`. A null name means the system's default output. So the outcome for the whole session depends on one output, although SDL can list the others and open any of them by name.

The cost of that failure is high compared with its cause. The top comment says that `giveUp()` logs and closes, and that a closed device ignores `submit()`. The game window submits its voices through this class, so after one failed opening the player hears nothing until the game is restarted. A default that points at an unavailable output is an ordinary situation, and another output on the same machine may work perfectly well.

I want to keep the default as the first choice, because it is what the user picked in the system settings. Only when it fails do I ask the driver for its list and try those outputs in the order given. On a machine where the default opens, the sequence of SDL calls therefore stays as it is now, and no listing takes place. That matters because `SDL_GetNumAudioDevices` may make SDL detect the hardware again, which I do not want to pay for on a normal start.

One alternative is to move on to other audio drivers as well. I decide against it. `initAudio` deliberately honours a configured driver for this one start-up, and walking through the drivers could override that choice or end up in one that plays into nothing. Staying inside the driver that has already started keeps the meaning of `config.driver` intact and still covers the case of one bad output among several.

Another alternative is to loosen the request, for example by allowing SDL to change the frequency or the format. The existing comment explains why no changes are allowed: SDL converts to whatever the hardware wants, so clips keep their rate. That reason applies just as much to a second output. I therefore build the request once in `wantedSpec` and pass the same one to each attempt, with the allowed changes still 0. The sample rate, the float format, the two channels and the buffer size are the same values that `open()` sets today.

The error text needs care. `giveUp()` puts `SDL_GetError()` into its line, and SDL keeps only the latest error. If I simply looped over the names, the line would report why the last listed output failed, which may be an unhelpful side effect of asking by name. So `openAnyOutput` copies the error straight after the default fails, and sets it again with `SDL_SetError` when nothing has opened. `giveUp()` then needs no change, and its line keeps the reason it gives today.

Take a machine whose default fails with the error "device busy" and whose driver lists "HDMI" and "USB Headset", where only the headset opens. At present `device_` becomes 0, the log says "audio: cannot open a sound device (device busy); the game runs silent", and the device is closed. With the new code "HDMI" is tried and fails, and "USB Headset" returns a nonzero id that goes into `device_`. The device is then unpaused like any other. The warning text reads: audio: the default sound device failed (device busy); playing through "USB Headset".

Now take a machine with a single listed output, which is also the default, and suppose it fails with "device busy" first and with "No such device" when it is asked for by name. Today the error line contains "device busy". Without restoring the error, the new loop would turn that into "No such device", which would send a reader in the wrong direction. With the saved text set again, the line still contains "device busy", and it is still one line.

The list itself has a few edge cases. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot list its outputs. The loop counts up from 0, so it does not run, and the result is the same failure as today. A null name must not reach `SDL_OpenAudioDevice`, because that would ask for the default a second time and could then be reported as a fallback. An empty name would leave `fallbackName` empty and so hide the warning. `outputNames` skips both kinds.

I copy the names into `std::string` values instead of keeping SDL's pointers. SDL guarantees those pointers only until the list is next refreshed, and I hold the names across several opening attempts. The copying takes place only during start-up and only after a failure, so its cost does not matter. The vector and the strings are the reason why the file now includes their headers directly.

The cleanup rules continue to hold. `audioInitialised_` is still set before any output is opened, so `close()` also shuts the subsystem down when every attempt fails. A failed `SDL_OpenAudioDevice` returns 0 and leaves nothing for us to release, and the loop stops at the first success, so at most one output is ever open. Since SDL opens devices paused, the callback is not asked for sound before `SDL_PauseAudioDevice`, whichever output was reached.

The fallback should not be silent in the log. A player whose sound comes from an unexpected output needs to know the reason, and so does whoever reads the log afterwards. I use `LogWarning` because the game does have sound, while `giveUp()` keeps `LogError` for the case where it has none. The header promises one line on the error channel when no device can be opened, so I do not log each failed attempt separately.

There is a price: a start with a failing default can take longer, because each listed output is tried in turn inside the constructor. I accept that, since it happens only where the result today is no sound at all. The class keeps its public interface, and the new helpers sit in the anonymous namespace, so callers compile as before. What a caller can notice is that `isOpen()` is now true in some cases where it was false, and that the warning appears.

A test should pin down that with the "dummy" driver the device opens through the default and writes no fallback warning. The fallback itself is harder to cover automatically, because it needs a driver whose default fails while a named output works. It probably has to be checked by hand on a machine with two outputs. That check should confirm the output name and the default's reason in the warning, and then, with both outputs unavailable, a single error line that carries the default's reason.

@@ -2,8 +2,9 @@
  * Plays the game's voices through an SDL callback that runs on its own thread. submit() copies a
  * snapshot into pending_ under a mutex, and render() passes it to the mixer if it gets the lock,
  * then mixes and publishes its counters through atomics. A new snapshot replaces one that was not
- * yet taken, so the mixer skips to the latest. Start-up failures of the sound device go through
- * giveUp(), which logs and closes, and a closed device ignores submit().
+ * yet taken, so the mixer skips to the latest. Start-up asks for the system's default output first
+ * and then for the others the driver lists. When none opens, or SDL audio does not start, giveUp()
+ * logs and closes, and a closed device ignores submit().
  */
 #include "app/audio/AudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -30,12 +33,70 @@
     }
 }
 
+// The one request made to whichever output is tried: stereo float at the mixer's rate.
+SDL_AudioSpec wantedSpec(const AudioDeviceConfig& config, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = config.sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(config.bufferFrames);
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
 // Picks the driver for this one start-up only, so a later device is free to choose again.
 int initAudio(const std::string& driver) {
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return result;
+}
+
+// What openAnyOutput() reached.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // 0 when no output could be opened
+    std::string fallbackName;      // the output used instead of the default, "" when none was
+    std::string defaultError;      // why the default output failed, "" when it opened
+};
+
+// Opens one output by name, or the system's default for a null name. Returns 0 on failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so clips keep their rate.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The outputs the current driver lists, in its order. The names are copied because SDL's own
+// strings last only until the list is next refreshed.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its outputs, which leaves the result empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again, and an empty one could not be reported.
+        if (name != nullptr && *name != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries the system's default output, then the listed ones until one opens. When none does, the
+// SDL error is the default's, since that is the output the player chose.
+OpenedOutput openAnyOutput(const SDL_AudioSpec& wanted) {
+    OpenedOutput output;
+    output.device = openOutput(nullptr, wanted);
+    if (output.device != 0) return output;
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        output.device = openOutput(name.c_str(), wanted);
+        if (output.device != 0) {
+            output.fallbackName = name;
+            return output;
+        }
+    }
+    SDL_SetError("%s", output.defaultError.c_str());
+    return output;
 }
 
 }  // namespace
@@ -59,22 +120,18 @@
     // Set before the device is opened, so close() also shuts the subsystem down when opening
     // fails.
     audioInitialised_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = config.sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(config.bufferFrames);
-    wanted.callback = &AudioDevice::onAudio;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so clips keep their rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedOutput output = openAnyOutput(wantedSpec(config, &AudioDevice::onAudio, this));
+    device_ = output.device;
     if (device_ == 0) {
         giveUp("cannot open a sound device");
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver != nullptr ? driver : "";
+    if (!output.fallbackName.empty()) {
+        engine::Debug::LogWarning("audio: the default sound device failed (" + output.defaultError +
+                                  "); playing through \"" + output.fallbackName + "\"");
+    }
     // SDL opens devices paused, so no sound is asked for until this call.
     SDL_PauseAudioDevice(device_, 0);
 }
